customStatement reports no written tables, so a live QueryWatch keeps showing the old rows after a raw statement changes its table. The only way to ask for fresh rows is to call start() again, but that queues another run even while one is in flight, which breaks the one-run-at-a-time rule that QueryWatch is meant to keep.

Make a repeated start() a proper refresh. On an idle watch it runs the query at once. During a run it leads to one further run after the current one finishes, however many times it was called. Handling of ordinary write notifications should stay as it is.

A QueryWatch learns about changes through notify, which receives the version of a committed write. customStatement takes a different path: it only passes its SQL to DbSession::execute, and that function is declared as not tracked as a write. A raw UPDATE therefore leaves the watches on that table with the rows they had before, and nothing in the version bookkeeping tells them otherwise. The owner of the watch knows that the data has changed, so the owner needs a reliable way to say "query again".

The natural candidate is start(), because it is public and it already runs the query. Today its body is just a call to _run(), and _run() checks nothing except that the database pointer is still set. On an idle watch that does the right thing. On a watch whose run has not come back yet, it sets _inFlight to true a second time and calls the runner again, so two runs are outstanding behind a single boolean.

That boolean is where the trouble lies. Suppose _seen and _wanted are both 0, the first start() has queued run A, and a second start() queues run B. When A finishes with version 4, finished sets _inFlight to false and _seen to 4, although B is still on its way. If a write with version 5 is then notified, notify finds _inFlight false and 5 greater than 4, so it starts run C next to B. The rule that a burst during one run costs at most one extra run no longer holds, and ten quick calls to start() queue ten runs.

With the new lines the same sequence behaves differently. The second start() sees _inFlight set, raises _wanted to kRefreshWanted and returns without calling the runner. When A finishes with version 4, _seen becomes 4, and the existing comparison _wanted > _seen is true because kRefreshWanted is the largest quint64. _run() then sets _wanted back to 4 and starts B. A write with version 5 that is notified during B raises _wanted to 5 and waits. If B reports version 4, one more run follows, and if B already reports 5, the watch goes idle.

I consider simply returning from start() when a run is in flight, but that loses the request. The run in flight may have been queued before the raw statement, in which case its result holds the old rows and nobody asks again. Setting _wanted to _seen + 1 looks tempting too, but it is not safe. The current run can report a version higher than that because of unrelated writes, and finished would then decide that everything has been seen. The raw statement is not tracked, so no real version number can stand for "after that statement".

A separate boolean member would express the same thing, but it would mean changing the class declaration for a piece of state that _wanted can already carry. A value above any real version fits the existing comparisons without special cases: finished treats it as newer than whatever the run saw, and std::max in notify never lowers it. The version is a counter of writes, so it cannot realistically reach the maximum of a 64-bit integer. The constant goes into an unnamed namespace, and it needs the limits header from the standard library.

The marker has to be cleared at the right moment, and that is when the follow-up run begins. If it stayed in _wanted, finished would see it again after every run and the watch would query forever. Clearing it in _run() rather than in finished keeps the rule in one place: whichever run starts next is the one that answers the refresh. A start() that arrives during the follow-up run sets the marker again and earns its own run, which is correct, because its caller may have changed something after that run was queued.

Replacing the marker with _seen discards the version of any write that was notified while the refresh was waiting. This is harmless. Such a write was already committed when its notification arrived, and the follow-up run is queued only afterwards. Requests run one at a time in the order they were issued, so the run reads that write as well. The same ordering guarantees that a raw statement issued before start() is visible to the refresh, whether it is still waiting on the worker or already done.

Calling start() from inside the data callback deserves a thought. The runner built by Table::watch delivers the rows first and calls finished after that, so _inFlight is still true during the callback. With the new lines the call is recorded and the next run begins from finished, instead of being queued straight away from within the callback. A callback that calls start() on every delivery still loops, as it does now, but that is a request the caller makes explicitly.

A watch whose database is gone is unaffected in practice. _run() returns before it touches _wanted or the runner, and a marker left behind has no further effect. The first start() of a fresh watch also behaves as before, because _inFlight is false and the call goes directly to _run(). Table::watch calls start() once on each watch it creates, so its callers see no difference unless they call start() themselves.

Some comments have to follow the behaviour. The summary at the top of the file should say that start() doubles as a refresh, and the ones in finished and notify should mention the waiting refresh. customStatement is where a reader will wonder why a watch did not react, so I want a comment there that names start() as the way to show the effect. I leave the statement itself untracked: its declaration places it outside any watch, and working out the affected tables would require parsing SQL.

A test can pin this down with a QueryWatch whose runner only counts its calls, so that the test decides when finished is called. Three calls to start() before the first finished should give a count of 1, then 2 after finished, and still 2 after the next finished with the same version. A second case should call start() during a run and then finish that run with a high version, expecting the follow-up anyway. A third should mix notify with a waiting refresh and expect a single further run when that run reports the notified version. An end-to-end case with customStatement followed by start() should deliver the changed rows.

@@ -5,7 +5,8 @@
  * tables and re-runs any QueryWatch reading them before calling the callback. close stops the
  * thread, delivers answers already posted, and then fails or drops the rest according to each
  * request's OnClose. QueryWatch coalesces change notifications so only one run is in flight, and
- * starts another when a newer version arrived meanwhile.
+ * starts another when a newer version arrived meanwhile. Calling its start again is a refresh, for
+ * changes that no notification reports; it is coalesced in the same way.
  */
 #include "data/db/app_database.h"
 
@@ -14,9 +15,17 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kalvo {
+
+namespace {
+// Stored in QueryWatch::_wanted when a refresh is asked for during a run. It is above every real
+// version, so whatever version that run reports, finished starts another one. A real version would
+// not do: raw statements are not tracked as writes, so none stands for "after that statement".
+constexpr quint64 kRefreshWanted = std::numeric_limits<quint64>::max();
+} // namespace
 
 // The worker is created without a parent so it can be moved to the thread; AppDatabase owns it and
 // deletes it in close.
@@ -112,7 +121,8 @@
 
 QCoro::Task<void> AppDatabase::customStatement(QString sql) {
     // sql is captured by copy, so the closure still holds it when it runs later on the worker
-    // thread.
+    // thread. The session does not track raw statements as writes, so no watch runs again because
+    // of one; whoever needs a watch to show the effect calls start() on it afterwards.
     return detail::awaitVoid(this, [sql](DbSession& s) { s.execute(sql); }, DbRequestKind::Statement);
 }
 
@@ -144,11 +154,26 @@
         std::erase(_db->_watches, this);
 }
 
-void QueryWatch::start() { _run(); }
+void QueryWatch::start() {
+    // The first call delivers the initial result; a later one is a refresh. The run in flight may
+    // have been queued before the change the caller wants to see, so its result is not enough.
+    // The request is only recorded here and finished starts the follow-up, so any number of calls
+    // during one run causes one extra run and two runs never overlap.
+    if (_inFlight) {
+        _wanted = kRefreshWanted;
+        return;
+    }
+    _run();
+}
 
 void QueryWatch::_run() {
     if (!_db)
         return;
+    // This run answers a waiting refresh, so the marker is taken back; left in place it would make
+    // finished start runs forever. Versions notified while it waited need not be kept: those writes
+    // are already committed, and the run queued now reads them.
+    if (_wanted == kRefreshWanted)
+        _wanted = _seen;
     _inFlight = true;
     _runner(this);
 }
@@ -156,7 +181,8 @@
 void QueryWatch::finished(quint64 versionSeen) {
     _inFlight = false;
     _seen = std::max(_seen, versionSeen);
-    // Writes committed while this run was queued may not be in its result.
+    // Writes committed while this run was queued may not be in its result. A refresh asked for
+    // meanwhile holds _wanted at kRefreshWanted, which is above any version seen.
     if (_wanted > _seen)
         _run();
 }
@@ -164,7 +190,8 @@
 void QueryWatch::notify(quint64 version) {
     _wanted = std::max(_wanted, version);
     // While a run is in flight only _wanted is raised and finished starts the follow-up, so a
-    // burst of writes during one run causes at most one extra run.
+    // burst of writes during one run causes at most one extra run. A waiting refresh is never
+    // lowered to a real version by the line above, and its run covers this write too.
     if (!_inFlight && _wanted > _seen)
         _run();
 }
